The TIFF cases write only one kind of file: 8-bit samples, interleaved, uncompressed, in a single strip. The TIFF reader promises far more, so a mistake in unpacking, rounding or assembling would go unnoticed. Please extend the photo format tests to cover 16-bit RGB, greyscale at 1, 2, 4, 8 and 16 bits, a 4-bit palette, pictures split into several strips or tiles, samples in separate planes, and LZW, Deflate and PackBits compression. A test TIFF that libtiff fails to write should also show up as a failure. Existing checks must stay as they are.

The weakness is in the test writer rather than in any single check. WriteTiff sets TIFFTAG_BITSPERSAMPLE to the literal 8, fixes PLANARCONFIG_CONTIG, sets ROWSPERSTRIP to the full height and hands s.Pixels to one TIFFWriteEncodedStrip call for strip 0. Whatever a test asks for, the decoder meets the simplest file that libtiff can produce, so the branches that real scans and camera exports exercise stay untested.

The contract of DecodeTiff is much wider than that. It promises RGB at 8 or 16 bits, greyscale from 1 to 16 bits, palettes from 1 to 8 bits, strips or tiles, samples together or in planes, and any compression libtiff decodes, with 16-bit samples becoming round(v / 257). I can therefore state expectations from that contract without guessing at the decoder's internals.

The first decision is what Pixels should hold. Today it is a vector of uint8_t that doubles as the raw strip buffer, which works only because one sample is one byte. I make it a vector of uint16_t sample values, pixel by pixel, and let the writer do the packing. A test then says what the picture is, and Bits, Planar, Compression, StripRows and Tiled say how it is stored. The defaults reproduce today's file layout, so the existing specs need no new settings.

The alternative is to let each test build its own packed bytes. That keeps WriteTiff short, but every combination of depth, planes and tiles would need hand-made buffers, and a slip there would look like a decoder bug. One function, PackBlock, that cuts a rectangle out of the picture and packs it serves strips and tiles alike. With separate planes it takes one sample per pixel from the requested plane.

Packing follows TIFF's rules. Rows are padded to whole bytes, samples of 8 bits or fewer fill each byte from the high bit, and 16-bit samples are copied in the machine's own byte order, which is what libtiff expects from its caller when it writes a native file. A tile on the right or bottom edge is still 16 x 16, so the part outside the picture stays zero and Pixels is not read beyond its end.

A concrete case is a 9-pixel greyscale row at 1 bit, with ones at columns 0, 4 and 8. PackBlock gives the two bytes 0x88 and 0x80, and the following row starts in a fresh byte. Under the present lines the nearest thing a test can do is to put nine byte values in Pixels, and the file still declares 8 bits, so row padding is never tested. A width of 9 is deliberate: at 8 pixels a decoder that ignores the padding would still pass.

For greyscale I check only zero and the largest value of each depth, which have to become black and white. The contract gives no formula for intermediate values below 16 bits. Multiplying a 4-bit value by 17 is probably what the decoder does, but I would be asserting an inference, so I leave those values out. The loop runs over 1, 2, 4, 8 and 16 bits.

The 16-bit RGB case has an explicit formula, so its samples sit on both sides of the rounding steps. 128 / 257 is just below one half and gives 0, while 129 gives 1. 385 gives 1 and 386 gives 2, and 65406 gives 254 where 65407 gives 255. A decoder that simply kept the high byte would turn 386 into 1 and 65406 into 255, so the check separates the two methods. No value can fall exactly on a tie, because 257 is odd.

The layout case uses a picture of 20 x 18 pixels. With 16 x 16 tiles that makes four tiles, three of them partly outside the picture, and with StripRows at 7 it makes strips of 7, 7 and 4 rows. Each pixel's colour is (10 * x, 10 * y, x + y), so a swapped tile, a shifted strip or an exchanged plane changes the result. A flat colour or a tiny picture would hide exactly those mistakes.

That one picture is written in every combination of four compression settings, two planar configurations and strips or tiles, which makes sixteen files, and all must equal the same expected bitmap. All the compressions used are lossless, so exact equality is right. I leave JPEG-in-TIFF out because its pixels would need a tolerance and a separate argument. The failure message carries the compression, the planar value and the tiled flag, so a failing combination can be identified.

The block numbering has to match libtiff's. With separate planes, strips and tiles are counted through the whole first plane, then the second, and so on. The loops in WriteTiff nest in that order, plane outermost, then top, then left, with a running block number. For the existing specs this comes down to one block with number 0 that covers the whole picture, which is what the present call writes.

The palette needs care as well. The colour map pointers are fixed at offsets 256 and 512, which is right only for 8 bits, because libtiff reads 1 << bits entries for each channel. With the offsets derived from Bits, an 8-bit map still uses 256 and 512, and a 4-bit map uses 16 and 32. The 4-bit case reuses the indices and colours of the existing palette picture and must equal the already decoded 8-bit one.

Another weakness is that the results of TIFFWriteEncodedStrip and TIFFWriteDirectory are ignored. With more ways to write a file there are more ways for writing to fail, and an unwritten file would then be blamed on the decoder. It matters even more for a check that expects a PictureError, since a broken file could satisfy it for the wrong reason. EXPECT_GT and EXPECT_EQ inside the helper report this at its source, and they are allowed in a function that returns a value, unlike ASSERT.

The second page keeps its meaning: its blocks are packed like the first page's and then filled with zeros, so a decoder that reads the wrong page is still caught. The existing expectations on orientation, palette, alpha and CMYK are untouched. The cost is a longer helper, but it stays in one place, and a further depth or layout case then needs only a few lines of TiffSpec.

@@ -1,5 +1,6 @@
 // The photo readers' own rules, in memory: TIFF orientation, palettes, pages
-// and alpha; metadata blocks too large for their container, or broken; colour
+// and alpha, sample depths, strips, tiles, planes and compressions; metadata
+// blocks too large for their container, or broken; colour
 // profiles that change nothing and ones that do.
 
 #include "colour/ColourProfile.h"
@@ -17,22 +18,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// A small TIFF written with libtiff: 8-bit samples, one strip, the given
-// photometric interpretation, samples a pixel and orientation; a second page
-// when asked.
+// A small TIFF written with libtiff: unless told otherwise 8-bit samples, kept
+// together, uncompressed, in one strip; a second page when asked.
 struct TiffSpec {
     int Width = 3, Height = 2;
     uint16_t Photometric = PHOTOMETRIC_RGB;
     uint16_t Samples = 3;
     uint16_t Orientation = ORIENTATION_TOPLEFT;
-    std::vector<uint8_t> Pixels;
-    std::vector<uint16_t> Map; // the palette: 256 reds, greens, blues
+    int Bits = 8; // a sample: 1, 2, 4, 8 or 16
+    uint16_t Planar = PLANARCONFIG_CONTIG;
+    uint16_t Compression = COMPRESSION_NONE;
+    int StripRows = 0;            // rows a strip; 0: all of them
+    bool Tiled = false;           // tiles of 16 x 16 instead of strips
+    std::vector<uint16_t> Pixels; // the sample values, pixel by pixel
+    std::vector<uint16_t> Map;    // the palette: 1 << Bits reds, greens, blues
     bool SecondPage = false;
 };
+
+// The part of the picture one strip or tile holds, as libtiff takes it: rows
+// padded to whole bytes, samples packed from the high bit, 16-bit ones in this
+// machine's byte order. Beyond the picture a tile holds zeros.
+std::vector<uint8_t> PackBlock(const TiffSpec& s, int plane, const QRect& block) {
+    const int perPixel = s.Planar == PLANARCONFIG_SEPARATE ? 1 : s.Samples;
+    const int rowBytes = (block.width() * perPixel * s.Bits + 7) / 8;
+    std::vector<uint8_t> bytes(static_cast<size_t>(rowBytes * block.height()), 0);
+    for (int y = 0; y < block.height(); ++y)
+        for (int x = 0; x < block.width(); ++x) {
+            const int column = block.x() + x, row = block.y() + y;
+            if (column >= s.Width || row >= s.Height) continue;
+            for (int i = 0; i < perPixel; ++i) {
+                const int index = (row * s.Width + column) * s.Samples + plane + i;
+                const uint16_t v = s.Pixels[static_cast<size_t>(index)];
+                const int bit = (x * perPixel + i) * s.Bits;
+                uint8_t* const at = bytes.data() + y * rowBytes + bit / 8;
+                if (s.Bits == 16)
+                    std::memcpy(at, &v, sizeof v);
+                else
+                    *at = static_cast<uint8_t>(*at | (v << (8 - s.Bits - bit % 8)));
+            }
+        }
+    return bytes;
+}
 
 QByteArray WriteTiff(const TiffSpec& s) {
     char path[] = "/tmp/tw-tiff-XXXXXX";
@@ -42,22 +73,39 @@
     for (int page = 0; page < (s.SecondPage ? 2 : 1); ++page) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.Width);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.Height);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.Bits);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.Samples);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.Photometric);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.Planar);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, s.Compression);
         TIFFSetField(tif, TIFFTAG_ORIENTATION, s.Orientation);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.Height);
+        const int blockWidth = s.Tiled ? 16 : s.Width;
+        const int blockRows = s.Tiled ? 16 : s.StripRows > 0 ? s.StripRows : s.Height;
+        if (s.Tiled) {
+            TIFFSetField(tif, TIFFTAG_TILEWIDTH, blockWidth);
+            TIFFSetField(tif, TIFFTAG_TILELENGTH, blockRows);
+        } else {
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, blockRows);
+        }
         if (s.Samples == 4) {
             const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
         if (!s.Map.empty())
-            TIFFSetField(tif, TIFFTAG_COLORMAP, s.Map.data(), s.Map.data() + 256, s.Map.data() + 512);
-        std::vector<uint8_t> pixels = s.Pixels;
-        if (page == 1) std::fill(pixels.begin(), pixels.end(), 0);
-        TIFFWriteEncodedStrip(tif, 0, pixels.data(), static_cast<tmsize_t>(pixels.size()));
-        TIFFWriteDirectory(tif);
+            TIFFSetField(tif, TIFFTAG_COLORMAP, s.Map.data(), s.Map.data() + (1 << s.Bits),
+                         s.Map.data() + (2 << s.Bits));
+        const int planes = s.Planar == PLANARCONFIG_SEPARATE ? s.Samples : 1;
+        const auto write = s.Tiled ? TIFFWriteEncodedTile : TIFFWriteEncodedStrip;
+        uint32_t block = 0; // counted through the first plane, then the next
+        for (int plane = 0; plane < planes; ++plane)
+            for (int top = 0; top < s.Height; top += blockRows)
+                for (int left = 0; left < s.Width; left += blockWidth, ++block) {
+                    const int rows = s.Tiled ? blockRows : std::min(blockRows, s.Height - top);
+                    std::vector<uint8_t> packed = PackBlock(s, plane, QRect(left, top, blockWidth, rows));
+                    if (page == 1) std::fill(packed.begin(), packed.end(), 0);
+                    EXPECT_GT(write(tif, block, packed.data(), static_cast<tmsize_t>(packed.size())), 0);
+                }
+        EXPECT_EQ(TIFFWriteDirectory(tif), 1);
     }
     TIFFClose(tif);
     QFile file(QString::fromLatin1(path));
@@ -94,6 +142,12 @@
     const tw::Bitmap mapped = tw::DecodeTiff(WriteTiff(palette), "palette.tif");
     EXPECT_EQ(mapped.Pixel(1, 0), RGBToColor(255, 0, 0));
     EXPECT_EQ(mapped.Pixel(2, 0), RGBToColor(0, 128, 0));
+    // The same picture at four bits a pixel, with a palette of 16 entries.
+    palette.Bits = 4;
+    palette.Map.assign(48, 0);
+    palette.Map[1] = 65535;
+    palette.Map[16 + 2] = 32896;
+    EXPECT_TRUE(tw::DecodeTiff(WriteTiff(palette), "palette4.tif") == mapped);
 
     TiffSpec alpha;
     alpha.Samples = 4;
@@ -107,6 +161,56 @@
     cmyk.Samples = 4;
     cmyk.Pixels.assign(24, 0);
     EXPECT_THROW(tw::DecodeTiff(WriteTiff(cmyk), "cmyk.tif"), tw::PictureError);
+}
+
+TEST(PhotoFormats, TiffSamplesOfOtherDepthsBecomeEightBits) {
+    // 16 bits: round(v / 257), which is not the high byte (386: 1, 65406: 255).
+    TiffSpec deep;
+    deep.Height = 1;
+    deep.Bits = 16;
+    deep.Pixels = {0, 128, 129, 385, 386, 32896, 65406, 65407, 65535};
+    const tw::Bitmap rounded = tw::DecodeTiff(WriteTiff(deep), "deep.tif");
+    EXPECT_EQ(rounded.Pixel(0, 0), RGBToColor(0, 0, 1));
+    EXPECT_EQ(rounded.Pixel(1, 0), RGBToColor(1, 2, 128));
+    EXPECT_EQ(rounded.Pixel(2, 0), RGBToColor(254, 255, 255));
+    // Greyscale, nine pixels a row: one-bit rows end within their second byte.
+    for (const int bits : {1, 2, 4, 8, 16}) {
+        TiffSpec grey;
+        grey.Width = 9;
+        grey.Photometric = PHOTOMETRIC_MINISBLACK;
+        grey.Samples = 1;
+        grey.Bits = bits;
+        for (int i = 0; i < 18; ++i)
+            grey.Pixels.push_back(static_cast<uint16_t>(i % 4 == 0 ? (1 << bits) - 1 : 0));
+        const tw::Bitmap read = tw::DecodeTiff(WriteTiff(grey), "grey.tif");
+        for (int i = 0; i < 18; ++i)
+            EXPECT_EQ(read.Pixel(i % 9, i / 9), i % 4 == 0 ? tw::kWhite : RGBToColor(0, 0, 0))
+                << bits << " bits, pixel " << i;
+    }
+}
+
+TEST(PhotoFormats, TiffLayoutsAndCompressionsGiveTheSamePixels) {
+    // 20 x 18: four tiles, or strips of 7, 7 and 4 rows; a pixel tells its place.
+    TiffSpec layout;
+    layout.Width = 20;
+    layout.Height = 18;
+    layout.StripRows = 7;
+    tw::Bitmap expected(layout.Width, layout.Height);
+    for (int y = 0; y < layout.Height; ++y)
+        for (int x = 0; x < layout.Width; ++x) {
+            expected.SetPixel(x, y, RGBToColor(10 * x, 10 * y, x + y));
+            for (const int v : {10 * x, 10 * y, x + y}) layout.Pixels.push_back(static_cast<uint16_t>(v));
+        }
+    for (const uint16_t compression : std::vector<uint16_t>{COMPRESSION_NONE, COMPRESSION_LZW,
+                                                            COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS})
+        for (const uint16_t planar : std::vector<uint16_t>{PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE})
+            for (const bool tiled : {false, true}) {
+                layout.Compression = compression;
+                layout.Planar = planar;
+                layout.Tiled = tiled;
+                EXPECT_TRUE(tw::DecodeTiff(WriteTiff(layout), "layout.tif") == expected)
+                    << "compression " << compression << ", planar " << planar << ", tiled " << tiled;
+            }
 }
 
 TEST(PhotoFormats, MetadataTooLargeOrBrokenLeavesTheRestAndNeverThrows) {
